When a results check fails, its text often does not say enough to find the cause. A failed queue or facility relation names neither the report nor the values that disagree, and a block check gives no report number. A missing record or a wrong number of blocks does not say what the report does hold. Make the failure texts of the figure, block and relation checks name the report. Failed relations should show the run length, both sides and the record's figures. Missing records and wrong block totals should show what was found. What passes or fails must stay the same.

The three check functions hand a condition or a pair of values, with a text, to Checker, and when a bare condition fails, that text and the Checker's context are the only things a person sees. For relations the text is fixed apart from the name of the queue or facility. checkIdentities computes both sides, passes them to agree, and then throws them away, because Checker::check receives only a bool. The reader learns that UTIL. * run length differs from ENTRIES * AVE. TIME, but not by how much or which figure looks wrong.

The report number is handled unevenly. checkFigures puts it in every text, and checkBlockCounts puts it in the text about the number of blocks. The per-block texts start at "block 1", however, and the relation texts start at "QUEUE" or "FACILITY". The exact model tests pass a report number taken from their expectations, so one results file can have several reports checked in turn. Two of them could then fail with the same words.

Take a facility SERVER in report 1 with a run length of 1005, 100 entries, an AVE. TIME of 5 and a UTIL. wrongly written as 0.48. The left side is 482.4 and the right side is 500, so agree returns false. The present text is "FACILITY SERVER: UTIL. * run length = ENTRIES * AVE. TIME" and nothing more. The new text begins with "report 1, run length 1005.000000, FACILITY SERVER", repeats the relation, then gives "sides 482.400000 and 500.000000" and the fields of the record. The 0.48 stands there next to the 100 and the 5, so the suspect figure can be found from the failure alone.

Checker::equal already takes a got and an expected value, so using it for the relations is the obvious shortcut. I decide against it, because the products are built from rounded figures and need the relative allowance in agree. Checker::near takes a tolerance, but then the allowance would have to be worked out at each call, and neither side of a relation is really the expected one. Keeping agree as the judge and putting the numbers in the text leaves the verdicts exactly as they are.

The three relations therefore go through one small helper, checkRelation, which receives the two sides, calls agree and composes the text. This keeps the values that are judged and the values that are shown identical, since both come from the same arguments. Building the text separately at each call would repeat the products, and a later change to one copy could make the message lie.

std::to_string prints a double with 6 decimals, which is also the precision of the results file. That is enough for the sides: agree allows a difference of at least 2e-5, so two sides that fail always look different at 6 decimals. The record itself is shown from its text fields, not from parsed numbers. A malformed or empty field is then visible as it was read, and a separator between fields keeps an empty one from vanishing.

A missing CLOCK record deserves attention. The comment on runLength says the result is then NaN, which makes every comparison that uses it fail. Today that looks the same as a wrong AVE.CONT. or UTIL. figure. With the run length in the text, the reader sees a form of "nan" there and knows to look at the clock. I do not add a separate check for the record, because it could fail a report that has no queue or facility and passes today.

The other two functions lack context of a different kind. When checkFigures does not find a record, it says only that the record should be present, so a misspelt key and an entirely empty kind of record look alike. Listing the first field of every record with the same word separates the two cases, and "none" covers the second. For a record such as CLOCK, which is looked up with an empty key, a failure means that no such record exists, so the list reads "none" as well.

A wrong number of blocks gains from the block types in order. If three blocks are expected and the report has only GENERATE and TERMINATE, the present text is "report 1: 3 blocks, got 2". The new one continues with "(GENERATE, TERMINATE)", which shows at once that the middle block is missing. The early return stays, because the loop after it indexes the expected values by the report's blocks. The same list helper serves both cases, given the records and a field index.

The conditions do not move. The AVE.(-0) relation is still skipped unless ENTRIES exceeds ENTRIES(0), which protects the division, and the facility relation keeps its arguments in the same order. The signatures stay as declared, so the callers compile unchanged. The only cost is that some longer strings are built for checks that pass, which hardly matters in a test driver.

A test of this should feed checkIdentities a small results text with one wrong UTIL. and confirm that exactly one failure is counted, as today. The wording needs only a light look, since Checker exposes a count and not the texts. The comment at the top also has to change: it promises the report or record in each text, and the new texts give the report every time.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of a results file in two ways: against figures and block counts the caller
  * expects, and against relations that must hold between the figures of one report whatever the
- * model. Each check goes to the Checker with the report or record named in its text. The relations
- * use the length of the report's own period, so they also hold after a RESET.
+ * model. Each check goes to the Checker with the report named in its text, and the record too where
+ * the check is about one. The text of a relation also gives its two sides and the record's fields.
+ * The relations use the length of the report's own period, so they also hold after a RESET.
  */
 #include "figures.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace {
+
+std::string reportName(int report)
+{
+    return "report " + std::to_string(report);
+}
+
+// One field of each record, in report order, to show what a report holds instead of what was expected.
+std::string listField(const std::vector<const ResultRecord *> &records, std::size_t i)
+{
+    if (records.empty())
+        return "none";
+    std::string list = records[0]->text(i);
+    for (std::size_t r = 1; r < records.size(); ++r)
+        list += ", " + records[r]->text(i);
+    return list;
+}
+
+// The fields as they were read. The separator keeps an empty field visible.
+std::string recordText(const ResultRecord &rec)
+{
+    std::string text;
+    for (const auto &value : rec.fields)
+        text += (text.empty() ? "" : " | ") + value;
+    return text;
+}
 
 const ResultRecord *findRecord(const ResultsFile &results, const Figure &f, int report)
 {
@@ -29,6 +55,15 @@
     return std::abs(a - b) <= 2e-5 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// Checks one relation between the figures of a record. Sides that disagree differ by more than 2e-5,
+// so the 6 decimals of std::to_string always show the difference.
+void checkRelation(Checker &c, const std::string &name, const ResultRecord &rec, const std::string &relation,
+                   double left, double right)
+{
+    c.check(agree(left, right), name + ": " + relation + "; sides " + std::to_string(left) + " and " +
+                                    std::to_string(right) + "; record " + recordText(rec));
+}
+
 } // namespace
 
 // A report from 505 to 1005 has length 500. Without a CLOCK record the result is NaN, which makes
@@ -42,10 +77,11 @@
 void checkFigures(Checker &c, const ResultsFile &results, int report, const std::vector<Figure> &figures)
 {
     for (const auto &f : figures) {
-        const std::string what = "report " + std::to_string(report) + " " + f.word + " " + f.key + " field " +
+        const std::string what = reportName(report) + " " + f.word + " " + f.key + " field " +
                                  std::to_string(f.field);
         const ResultRecord *rec = findRecord(results, f, report);
-        if (c.check(rec != nullptr, what + " present"))
+        if (c.check(rec != nullptr, what + " present; " + f.word + " records: " +
+                                        listField(results.all(f.word, report), 1)))
             c.equal(rec->num(f.field), f.expected, what);
     }
 }
@@ -56,12 +92,13 @@
     const auto blocks = results.all("BLOCK", report);
     // Stops on a wrong count, because the loop below indexes the expected values by the report's
     // blocks.
-    if (!c.check(blocks.size() == entries.size(), "report " + std::to_string(report) + ": " +
-                                                      std::to_string(entries.size()) + " blocks, got " +
-                                                      std::to_string(blocks.size())))
+    if (!c.check(blocks.size() == entries.size(), reportName(report) + ": " + std::to_string(entries.size()) +
+                                                      " blocks, got " + std::to_string(blocks.size()) + " (" +
+                                                      listField(blocks, field::BlockType) + ")"))
         return;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string where = "block " + std::to_string(i + 1) + " " + blocks[i]->text(field::BlockType);
+        const std::string where = reportName(report) + " block " + std::to_string(i + 1) + " " +
+                                  blocks[i]->text(field::BlockType);
         c.equal(blocks[i]->num(field::Loc), double(i + 1), where + " LOC");
         c.equal(blocks[i]->num(field::EntryCount), entries[i], where + " ENTRY_COUNT");
         c.equal(blocks[i]->num(field::CurrentCount), current[i], where + " CURRENT_COUNT");
@@ -71,28 +108,30 @@
 void checkIdentities(Checker &c, const ResultsFile &results, int report)
 {
     const double length = runLength(results, report);
+    // The length is NaN without a CLOCK record. Showing it tells that cause from a wrong figure.
+    const std::string where = reportName(report) + ", run length " + std::to_string(length) + ", ";
     for (const auto *q : results.all("QUEUE", report)) {
-        const std::string name = "QUEUE " + q->text(1);
+        const std::string name = where + "QUEUE " + q->text(1);
         const double entries = q->num(field::QEntries), zero = q->num(field::QEntriesZero);
         const double aveTime = q->num(field::QAveTime);
         // If every entry passed without waiting, the divisor would be zero, so the relation is
         // skipped. With 25 entries, 1 of them zero, and an average of 20.16, the rest must average
         // 20.16 * 25 / 24 = 21.
         if (entries > zero) {
-            c.check(agree(q->num(field::QAveNonZero), aveTime * entries / (entries - zero)),
-                    name + ": AVE.(-0) = AVE.TIME * ENTRIES / (ENTRIES - ENTRIES(0))");
+            checkRelation(c, name, *q, "AVE.(-0) = AVE.TIME * ENTRIES / (ENTRIES - ENTRIES(0))",
+                          q->num(field::QAveNonZero), aveTime * entries / (entries - zero));
         }
         // Both sides are the total time spent in the queue: 504 / 101 over a run of 101 and 20.16
         // over 25 entries each give 504.
-        c.check(agree(q->num(field::QAveCont) * length, aveTime * entries),
-                name + ": AVE.CONT. * run length = AVE.TIME * ENTRIES");
+        checkRelation(c, name, *q, "AVE.CONT. * run length = AVE.TIME * ENTRIES",
+                      q->num(field::QAveCont) * length, aveTime * entries);
     }
     for (const auto *f : results.all("FACILITY", report)) {
         if (!f->text(field::FacOwner).empty())
             continue; // still held: its last holding is not in AVE. TIME yet
         // Both sides are the total busy time: 500 / 1005 over a run of 1005 equals 100 holdings of
         // 5.
-        c.check(agree(f->num(field::FacUtil) * length, f->num(field::FacEntries) * f->num(field::FacAveTime)),
-                "FACILITY " + f->text(1) + ": UTIL. * run length = ENTRIES * AVE. TIME");
+        checkRelation(c, where + "FACILITY " + f->text(1), *f, "UTIL. * run length = ENTRIES * AVE. TIME",
+                      f->num(field::FacUtil) * length, f->num(field::FacEntries) * f->num(field::FacAveTime));
     }
 }
